Wrapped captions only break at spaces, so words separated by a tab stay joined and can run past the control's width. Let text wrap at tabs just as it does at spaces, dropping tabs at a break, so that tabbed captions fit where their words allow it.

Tokens looks for the start and end of each word with a literal ' '. A tab is therefore treated as a letter, and two words with a tab between them come out as one piece that cannot be divided. WithoutLeadingBlanks has the same narrow view: it stops at a tab and leaves it at the front of the text. A label passes its caption to WrapText with its own width, so a tabbed caption can overrun the control even though it has an obvious place to break.

Both functions need the same definition of a blank. If only Tokens learned about tabs, a piece starting with a tab would still carry it to the start of the next line. I therefore put the two characters in one constant, Blanks, and search with find_first_not_of and find_first_of. Converting tabs to spaces before wrapping would be shorter, but it would also change tabs inside a line that needs no break, and those should be kept as they are.

Take "Name\tValue" with a width of 6 and a measure of one pixel per character. Today Tokens gives the single piece "Name\tValue", which is 10 pixels wide. With the constant it gives "Name" and "\tValue", and WithoutLeadingBlanks turns the second into "Value", so the wrapping should yield "Name" and "Value". For " \tb", WithoutLeadingBlanks returns "\tb" today and will return "b".

A run that mixes spaces and tabs stays together in front of its word, and text without tabs is cut exactly as before. One effect needs care: a trailing tab becomes a piece of its own, as trailing spaces already do, so if it does not fit it probably leaves an empty last line, just as a trailing space would. Tests should pin down the "Name\tValue" break, a mixed run at a break, and a tab that survives when the whole text fits.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// The characters that count as blanks. A line can break at a space or a tab, and a run of blanks
+// may mix the two.
+const char* const Blanks = " \t";
+
 // Cuts a paragraph into pieces that each start with the blanks before a word.
 std::vector<std::string> Tokens(const std::string& Paragraph)
 {
     std::vector<std::string> tokens;
     size_t i = 0;
     while (i < Paragraph.size()) {
-        const size_t wordStart = Paragraph.find_first_not_of(' ', i);
-        const size_t wordEnd = wordStart == std::string::npos ? Paragraph.size() : Paragraph.find(' ', wordStart);
+        const size_t wordStart = Paragraph.find_first_not_of(Blanks, i);
+        const size_t wordEnd =
+            wordStart == std::string::npos ? Paragraph.size() : Paragraph.find_first_of(Blanks, wordStart);
         const size_t end = wordEnd == std::string::npos ? Paragraph.size() : wordEnd;
-        // For example, "a  bc d" gives "a", "  bc" and " d". Trailing blanks form a token of their
-        // own, and an empty paragraph gives none.
+        // For example, "a  bc\td" gives "a", "  bc" and "\td". Trailing blanks form a token of
+        // their own, and an empty paragraph gives none.
         tokens.push_back(Paragraph.substr(i, end - i));
         i = end;
     }
@@ -26,7 +31,7 @@
 
 std::string WithoutLeadingBlanks(const std::string& Text)
 {
-    const size_t first = Text.find_first_not_of(' ');
+    const size_t first = Text.find_first_not_of(Blanks);
     return first == std::string::npos ? std::string() : Text.substr(first);
 }
 
